A piece's drag state can disagree with what the finger is doing, and the piece then ends up in the wrong place. If the level pauses while a successful drop is being reported, the piece is sent back to where the drag began, although the grid already has it on its new cell. A drag abandoned by a pause still counts as under way afterwards. A pan that begins during a pause is picked up halfway after the resume, without a recorded start position. Finished and abandoned drags should count as over, and such a pan should be ignored until the next press.

The flag isDraging decides what a pause does to a piece. OnPause unsubscribes from the gesture, returns early if isDraging is false, and otherwise switches the gesture off and on and calls AbandonDrag, which is the ending that sends the holder back to oldPos. All of that is right only if isDraging is true exactly while a drag is under way. I find two places where it stays true too long, and one where the piece can follow a finger although no drag was ever recorded.

The first place is the successful drop in OnPannedComplete. By then ChangeSquareCell has already moved the piece in the grid. The branch starts the glide onto the cell, calls MoveComplete and _square->FininshInteracion(), and only then sets isDraging to false. FininshInteracion raises OnInteracionFinish, the event that counts one move, so listener code runs while the flag still claims a drag. A listener that ends the level or opens a window probably pauses the pieces, and it may well do so synchronously.

Take a drag that begins with oldPos.x at -6.6 and a release over a free cell at x = -2.2. Today the grid records the new cell and the holder starts gliding towards -2.2. If a listener then calls OnPause(true), the check finds isDraging true and AbandonDrag starts a glide back to -6.6. The board now shows the piece on one cell while the grid keeps it on another. With the flag cleared at the top of OnPannedComplete, the same call unsubscribes and returns, and the glide to -2.2 goes on.

Clearing the flag at the top, rather than just before the report, covers both outcomes of the release with a single assignment. The release ends the drag whether the piece lands or goes back, so the two later assignments become redundant and go away. The order of glide, sound and report inside the drop branch stays as it is. That order matters, because the sound player has a single source and a new effect cuts off the one still playing.

The second place is OnPause itself. It abandons the drag but never clears isDraging. The flag is a public member, so anything that reads it after the pause is told that a drag is still going on. A second pause with no new drag in between also passes the check and abandons the old drag again. Often that only restarts a glide to a point where the holder already stands, but if the holder has been moved in the meantime, it is pulled back to an outdated oldPos.

I clear the flag in OnPause, before AbandonDrag, rather than inside AbandonDrag. AbandonDrag is virtual, so a derived piece can replace it without calling the base version, and the reset would then be lost. Keeping the reset with the code that decides that the drag is over avoids that dependency.

The third problem concerns the resume. Pausing drops the subscriptions, but if isDraging is false the gesture itself is left alone. A finger that has pressed the piece without yet moving beyond the slop is in exactly that position. If it moves during the pause, TransformStarted is raised with no subscriber. On resume, SubscribeGesture subscribes to all four events at once, so the next thing the piece hears is Transformed, in the middle of a pan that never reached OnPannedStart.

Suppose the last drag of a piece began at x = -6.6 and it now rests at x = 2.2. Such a pan then moves it while isDraging is false and oldPos.x is still -6.6. A release that finds no free cell glides it to -6.6, which is not where it came from. A second pause during that pan returns early because the flag is false, so the piece stays wherever the finger left it. With the new check the gesture lets go of the finger at the resume, and the piece stays at 2.2 until the next press.

I considered having the handlers ignore Transformed and TransformCompleted while isDraging is false. That would make every derived piece depend on its own OnPannedStart setting the flag, and the gesture would still be following a useless pan. Asking IsTransforming() in SubscribeGesture addresses the cause directly. It also covers the first subscription in OnStart, should a finger already be panning at that moment. The check stands after the test of subscribed_, so a resume without a pause before it cannot interrupt a drag that is being heard properly.

Letting go of the finger is what OnPause already does by switching the gesture off and on, so I move that into a small file-local function, ReleasePointer, and use it in both places. It keeps the present condition that a gesture which is already off is not switched on. In SubscribeGesture it runs before any handler is subscribed, so the cancellation that it raises does not reach this piece's handlers. In OnPause it still comes after UnsubscribeGesture, for the same reason.

A finger that is pressed but has not started to pan at the resume is deliberately left alone. Its TransformStarted arrives after the subscription, so OnPannedStart runs and records oldPos in the normal way. One thing to confirm is that no derived MoveComplete and no listener of OnInteracionFinish relies on isDraging still being true during a drop, since both now see false. I think that is unlikely, because on the way back the flag is probably already false when MoveComplete runs.

Tests should pin down each case. One subscribes a listener to OnInteracionFinish that calls OnPause(true), drops the piece on a free cell and expects the holder to settle on that cell. Another pauses during a drag and expects isDraging to be false at once and the holder back at its start. A third presses, pauses, moves beyond the slop, resumes and moves again, and expects the holder not to move, while a fresh press afterwards drags as usual.

@@ -4,6 +4,10 @@
  * oldPos, through OnPanned to OnPannedComplete or OnPannedCancelled. A successful drop changes the
  * grid first and then reports the move, while the other endings glide the holder back to oldPos
  * and leave the grid alone.
+ *
+ * isDraging is true from OnPannedStart until the drag ends, by release, cancellation or pause.
+ * Each ending clears it before acting on the end, so that whatever the ending sets off, a pause
+ * included, finds no drag under way.
  */
 #include "game/board/DraggableSquare.h"
 
@@ -19,6 +23,19 @@
 #include "game/board/Square.h"
 #include "game/play/SFXManager.h"
 
+namespace {
+
+// Makes the gesture let go of the finger it follows: switching it off drops the pointer, and
+// switching it on again lets the next press begin a new pan. A pan under way is cancelled by this.
+// A gesture that is already off follows no pointer, and it stays off.
+void ReleasePointer(engine::TransformGesture* gesture) {
+    if (!gesture || !gesture->enabled()) return;
+    gesture->SetEnabled(false);
+    gesture->SetEnabled(true);
+}
+
+}  // namespace
+
 void DraggableSquare::OnStart() {
     _square = GetComponent<::Square>();
     gesture = GetComponent<engine::TransformGesture>();
@@ -33,6 +50,11 @@
 void DraggableSquare::SubscribeGesture() {
     // A resume without a pause before it must not hear every change twice.
     if (subscribed_ || !gesture) return;
+    // A pan that began while nobody listened, as during a pause, never reached OnPannedStart, so
+    // oldPos does not belong to it. Picking it up halfway would move the piece with no place to
+    // return to; the finger has to press again. Nothing is subscribed yet, so the cancellation
+    // goes unheard here.
+    if (gesture->IsTransforming()) ReleasePointer(gesture.Get());
     subscribed_ = true;
     // The handlers call virtual methods, so a derived piece changes its drag by overriding
     // OnPanned or OnPannedComplete and needs no subscription of its own.
@@ -89,6 +111,10 @@
 }
 
 void DraggableSquare::OnPannedComplete(engine::TransformGesture&) {
+    // The release ends the drag, whether the piece lands or goes back. The flag must be cleared
+    // before the move is reported: a listener may pause the level at once, and OnPause would
+    // otherwise send a piece that the grid has already moved back to oldPos.
+    isDraging = false;
     // A jump still gliding counts where it goes.
     glide_.Finish();
     engine::Transform& holder = Holder();
@@ -100,12 +126,10 @@
         glide_.Start(*this, holder, cell->Position() - engine::Vector3{0, 0, 1});
         MoveComplete();
         _square->FininshInteracion();
-        isDraging = false;
         return;
     }
     // Here the sound waits for the end of the glide, whereas a drop plays it at once.
     glide_.Start(*this, holder, oldPos, [this] { MoveComplete(); });
-    isDraging = false;
 }
 
 void DraggableSquare::MoveComplete() { PieceSound::Play(sfxManager, PieceSound::kDrop); }
@@ -115,15 +139,15 @@
         SubscribeGesture();
         return;
     }
-    // Unsubscribing comes before the gesture is switched off below, so the cancellation this
-    // causes does not reach OnPannedCancelled and abandon the drag a second time.
+    // Unsubscribing comes before ReleasePointer below, so the cancellation this causes does not
+    // reach OnPannedCancelled: the drag is abandoned here, and only once.
     UnsubscribeGesture();
     if (!isDraging) return;
+    // The drag is over from here on. A flag left standing would make the next pause abandon the
+    // same drag again and pull the piece to an outdated oldPos.
+    isDraging = false;
     // The finger still down must not carry on this drag after the resume.
-    if (auto* g = gesture.Get(); g && g->enabled()) {
-        g->SetEnabled(false);
-        g->SetEnabled(true);
-    }
+    ReleasePointer(gesture.Get());
     AbandonDrag();
 }
 
